When the runtime settles a page's script dialog because the application did not, the developer gets no sign of it. A confirm that comes back false because no listener heard the event looks like a user's refusal. A page that stays open because its before-unload event was not prevented gives no reason. A second call of the answer function vanishes silently. Please have the page object report these cases on stderr, with the page's id, the kind of dialog and the reason. Answers must stay as they are, and the dialog's message and text must not appear in the output.

`RunJsDialog` has several ways to settle a request without the application. The page may be ending or its contents destroyed, the wrapper may be missing, `GetWrapperAndContext` may fail, or the emit may report that nobody listened. All of them go through `answer_now`, which runs the callback with `(false, kNoInput)` and says nothing. To the page's script, and to whoever debugs the application, that result is identical to a user pressing Cancel.

`RunBeforeUnloadDialog` has a similar problem with a more puzzling symptom. `leave` starts as false and becomes true only when a listener prevents the event, so an application that forgets the listener has a page that stays, with no hint why. The answer function has a quieter version of this: once the callback has been taken, `if (*pending)` is false and a further call does nothing. Ignoring that call is deliberate, as the comment about the one-time flag says, but a developer whose second answer carries the value they wanted should be able to find out that it was dropped.

I want one line per event on stderr, in a fixed shape: page id, request kind, outcome, reason. A small `LogDialog` helper in the anonymous namespace covers this with `std::fprintf`, so the only new dependency is `<cstdio>`. `WebPage` also has `EmitLoadWarning`, but its name ties it to loading, and it probably reaches script. Calling into script while settling a dialog would add a side effect that a diagnostic should not have.

The reason has to come from the place that knows it, so `answer_now` takes it as a parameter. That also means separating the first condition: a page that is ending and a page without a wrapper are different findings, and one combined text would hide which applies. The test order stays the same, and both branches still answer at once. The log line is written only if the callback is still there, because a listener may answer and the emit may still give an empty result. In that case the application did answer, and a "dismissed" line would be false.

The answer function can be called long after `RunJsDialog` returns, when the page object may be gone, so it must not ask the page for its id. I therefore replace the bare shared callback with a `PendingDialog` that holds the callback, the page id and the type text. Binding the id and the text as extra arguments would also be possible, but one shared object keeps the binding as it is and gives `answer_now` and the answer function the same data. The type text is a view of whatever `DialogTypeText` returns, and that function hands back named constants, which should outlive any dialog.

Take an alert on page 3 with no listener on the dialog event. Under the present lines `listened` is false, `answer_now` runs the callback with `(false, "")`, and stderr stays empty. Under the new lines the callback gets the same `(false, "")`, and stderr first receives `[page 3]`, the alert's type text, and `dialog dismissed: no listener heard the event`.

Now take a prompt on the same page whose listener calls the answer function with `(true, "a")` and later with `(true, "b")`. Today the first call takes the callback and the second is lost without a trace. With the change, the page still gets `"a"`, the second call still raises no error, and stderr gets a line ending in `dialog answer ignored: already answered`. Arguments are still converted before that check, so a badly typed second call raises the same argument error as before.

For before-unload, the line is written inside the block that holds `DeferDestroyScope`, since a listener may destroy the page and the id should be read while the object is certainly alive. When `leave` is true nothing is printed, because the application decided. When it is false the text is `no listener prevented the event`, which is true both when there is no listener and when the listeners let the default stand. `EmitInContext` returns a plain bool, so I do not claim to know which of those happened.

The dialog's message, default text and given input stay out of the output. They are the page's data, may be long or private, and could contain line breaks that forge further lines. The cost of the change is that a page calling alert in a loop with no listener prints one line per call. I accept that, because each line corresponds to a dialog the application really did not handle.

A test should pin down that the callback still runs exactly once with the same values in each path. It should also capture stderr for an unheard dialog, a repeated answer and an unprevented before-unload, and check the id and the reason in each. Two negative checks matter as well: a dialog answered once by its listener prints nothing, and a distinctive message string never turns up in the output.

@@ -4,6 +4,7 @@
 // runtime shows no dialog of its own. Every request is answered exactly
 // once: a request nothing can answer (no page, no wrapper, no listener) is
 // answered (false, "") at once, so the page's script never stays blocked.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,25 @@
       return kDialogTypeAlert;
   }
 }
+
+// Tells the developer on stderr what became of a request that the
+// application did not settle, and why. The dialog's message and texts are
+// the page's data and stay out of it.
+void LogDialog(int32_t page_id, std::string_view request, std::string_view outcome,
+               std::string_view reason) {
+  std::fprintf(stderr, "[page %d] %.*s dialog %.*s: %.*s\n", page_id,
+               static_cast<int>(request.size()), request.data(),
+               static_cast<int>(outcome.size()), outcome.data(),
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// A dialog waiting for its answer, with what a diagnostic names: the page
+// may be gone when the answer function is called.
+struct PendingDialog {
+  content::DialogClosedCallback callback;
+  int32_t page_id;
+  std::string_view type_text;
+};
 
 void SetKey(v8::Isolate* isolate, v8::Local<v8::Object> object, std::string_view key,
             v8::Local<v8::Value> value) {
@@ -79,17 +99,22 @@
 void WebPage::RunJsDialog(content::RenderFrameHost* frame, content::JavaScriptDialogType type,
                           const std::u16string& message, const std::u16string& default_text,
                           content::DialogClosedCallback callback) {
-  // Held by the answer function; the first answer that converts takes it.
-  auto pending = std::make_shared<content::DialogClosedCallback>(std::move(callback));
-  auto answer_now = [&pending] {
-    if (*pending) std::move(*pending).Run(false, kNoInput);
+  // Held by the answer function; the first answer that converts takes the
+  // callback.
+  auto pending = std::make_shared<PendingDialog>(
+      PendingDialog{std::move(callback), GetId(), DialogTypeText(type)});
+  auto answer_now = [&pending](std::string_view reason) {
+    if (!pending->callback) return;
+    LogDialog(pending->page_id, pending->type_text, "dismissed", reason);
+    std::move(pending->callback).Run(false, kNoInput);
   };
-  if (ending_ || contents_destroyed_ || !HasWrapper()) return answer_now();
+  if (ending_ || contents_destroyed_) return answer_now("the page is ending");
+  if (!HasWrapper()) return answer_now("the page has no wrapper");
   v8::HandleScope scope(isolate_);
   v8::Local<v8::Object> wrapper;
   v8::Local<v8::Context> context;
   if (!GetWrapperAndContext(&wrapper, &context))
-    return answer_now();
+    return answer_now("the wrapper or its context is gone");
   v8::Context::Scope context_scope(context);
   NoticeScope notice(this);
 
@@ -105,15 +130,19 @@
   v8::Local<v8::Function> answer = NativeCallbackToFunction(
       isolate_,
       platform::base::BindRepeating(
-          [](std::shared_ptr<content::DialogClosedCallback> pending,
-             platform::binding::ScriptArguments* args) {
+          [](std::shared_ptr<PendingDialog> pending, platform::binding::ScriptArguments* args) {
             bool success = false;
             std::u16string input;
             if (!args->GetNext(&success) || !args->GetNext(&input)) {
               args->ThrowError();
               return;
             }
-            if (*pending) std::move(*pending).Run(success, input);
+            if (!pending->callback) {
+              LogDialog(pending->page_id, pending->type_text, "answer ignored",
+                        "already answered");
+              return;
+            }
+            std::move(pending->callback).Run(success, input);
           },
           pending),
       /*one_time=*/false);
@@ -125,16 +154,24 @@
                                       v8::Local<v8::Value>(details), v8::Local<v8::Value>(answer));
   }
   // No listener: nobody will answer.
-  if (listened.IsEmpty() || !listened->BooleanValue(isolate_)) answer_now();
+  if (listened.IsEmpty())
+    answer_now("the emit gave no result");
+  else if (!listened->BooleanValue(isolate_))
+    answer_now("no listener heard the event");
 }
 
 void WebPage::RunBeforeUnloadDialog(content::DialogClosedCallback callback) {
   // No listener, or none that prevents: the page stays.
   bool leave = false;
-  if (!ending_ && !contents_destroyed_) {
+  if (ending_ || contents_destroyed_) {
+    LogDialog(GetId(), "before-unload", "declined", "the page is ending");
+  } else {
     DeferDestroyScope defer(this);
     NoticeScope notice(this);
     leave = EmitInContext(kPageBeforeUnloadEvent);
+    // Inside the scopes: a listener may have destroyed the page.
+    if (!leave)
+      LogDialog(GetId(), "before-unload", "declined", "no listener prevented the event");
   }
   std::move(callback).Run(leave, kNoInput);
 }
